The worksheet frame tests repeat the search for labels among the frame's components: once to collect the label texts, and again, written out by hand, in the test of the oversized undo text. Two undo tests also compare the labels with a copy taken a moment earlier. The one for a new snapshot after an undo would therefore still pass if the labels had already been lost. Please have the label search in one place, and have both tests state the label texts they expect, so that a failure points at the real fault. No existing check may become weaker.

LabelTexts in the fixture walks frame.OwnedComponents(), casts each component with qobject_cast to TIntLabel and appends its Text to a list. The test of the oversized text contains the same loop and the same cast, but it keeps a bool named found and compares the size of each text with TIntFrame::UndoTextLimit. Only the use of the label differs. A reader has to compare the two loops to see that they select the same objects, and any change to how labels are found has to be made twice.

The cause is that the fixture only offers the finished, comma-joined string. A test that needs something else about the labels, such as the length of one text, has to go back to the components. I therefore split the step in two: Labels returns the TIntLabel pointers in the order in which the frame lists its components, and LabelTexts joins their texts. The joined string is built from the same objects in the same order as before. With labels a and b, LabelTexts gives "a,b" under the present lines and under the new ones.

The oversized test could instead compare LabelTexts with a complete expected string, which would need no new helper. I decide against that. The string would hold a text of UndoTextLimit characters, which is 10000000, and a failing EXPECT_EQ would try to print it. The comparison would also bring the other labels into a check that only asks whether one label has the long text back. With Labels and std::any_of the question stays exactly what it is now: does some label have a text of that size? The standard algorithm needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

The second weakness is the local variable before. In the test with ten undo steps, the line just above already expects "0,1", so copying LabelTexts into before and comparing with it later only repeats that value in a less direct form. Expecting "0,1" again after the eleventh Undo says the same thing, and a reader sees at once which labels should remain.

In the test where a new snapshot clears the redo text, the copy does hide something. It is taken after the Undo and the AddUndo, and nothing in the lines around it checks what it holds. Suppose the Undo had left the frame without labels: before would be an empty string, Redo would change nothing, and the empty string would equal the empty string, so the check would pass. With the expected text "a" the same situation fails. The test works with the single label a, which it adds at its start, and restoring a snapshot that holds a should leave a on the frame.

The edge cases of the shared search stay as they are. With no label on the frame, Labels is empty, LabelTexts returns an empty string, and std::any_of over an empty range is false, just as found stays false today. A short label such as "small" has five characters and does not match, while the restored label matches by its size. In the oversized test I store the list in a const local, because both iterators have to come from the same container and each call to Labels returns a new one.

Pointers need some care, since Undo may replace the objects on the frame. Labels must therefore be called after the Undo or Redo whose result is being checked, and its result must not be kept across such a call. LabelTexts already collects anew on each call for this reason, and the comment that says so moves to Labels, where the pointers are now handed out. The oversized test calls Labels only after frame.Undo().

These are tests themselves, so they need no further test. What has to hold is that each of them still asks at least what it asks today: the eleventh Undo leaves "0,1", the Redo without a text leaves "a", and the single large snapshot brings the long text back. Only the check after Redo becomes stricter, and it should pass with the frame as it stands.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Records the view settings it is asked to load and save.
@@ -81,15 +83,25 @@
         return label;
     }
 
-    // Collects the texts from the frame anew, in the order in which it lists its components. No
-    // label pointer has to survive an Undo or Redo for this.
-    QString LabelTexts() const
-    {
-        QStringList texts;
+    // Collects the labels from the frame anew, in the order in which it lists its components. An
+    // Undo or Redo may replace the objects, so a test calls this after it and keeps no label
+    // pointer across it.
+    QList<TIntLabel *> Labels() const
+    {
+        QList<TIntLabel *> labels;
         for (QObject *component : frame.OwnedComponents()) {
             if (auto *label = qobject_cast<TIntLabel *>(component))
-                texts.append(label->Text());
+                labels.append(label);
         }
+        return labels;
+    }
+
+    // The texts of these labels in the same order, joined by commas.
+    QString LabelTexts() const
+    {
+        QStringList texts;
+        for (const TIntLabel *label : Labels())
+            texts.append(label->Text());
         return texts.join(u',');
     }
 
@@ -193,9 +205,8 @@
     // The first Undo restores the snapshot with eleven labels and each further one a label less;
     // the tenth reaches snapshot 1, which holds 0 and 1.
     EXPECT_EQ(LabelTexts(), QStringLiteral("0,1"));
-    const QString before = LabelTexts();
     frame.Undo(); // the eleventh does nothing
-    EXPECT_EQ(LabelTexts(), before);
+    EXPECT_EQ(LabelTexts(), QStringLiteral("0,1"));
 }
 
 TEST_F(IntFrameTest, UndoThenRedoReturns)
@@ -223,9 +234,8 @@
     // dropped, after which Redo leaves the labels as they are.
     frame.AddUndo();
     EXPECT_TRUE(frame.RedoText().isEmpty());
-    const QString before = LabelTexts();
     frame.Redo();
-    EXPECT_EQ(LabelTexts(), before);
+    EXPECT_EQ(LabelTexts(), QStringLiteral("a"));
 }
 
 TEST_F(IntFrameTest, OversizedTextEmptiesTheHistory)
@@ -245,12 +255,10 @@
     // The one remaining snapshot must still work. The label is searched for by the length of its
     // text instead of through big, as Undo may have replaced the object.
     frame.Undo();
-    bool found = false;
-    for (QObject *component : frame.OwnedComponents()) {
-        if (auto *label = qobject_cast<TIntLabel *>(component))
-            found = found || label->Text().size() == TIntFrame::UndoTextLimit;
-    }
-    EXPECT_TRUE(found);
+    const QList<TIntLabel *> labels = Labels();
+    EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [](const TIntLabel *label) {
+        return label->Text().size() == TIntFrame::UndoTextLimit;
+    }));
 }
 
 TEST_F(IntFrameTest, ViewSettingsRoundTripAndVersion)
